An integer option value written in hexadecimal is silently misread today. With `-r 0x1F`, the `int32_t` overload of `Found` returns true but stores 0, while the `double` overload stores 31 for the same argument. Masks and identifiers are often written this way, and a wrong 0 is hard to notice.

The `int32_t` overload should read values starting with `0x` or `0X` as hexadecimal, also after a minus or plus sign. Other values keep today's decimal reading, including those with leading zeros, so `010` remains ten. Values too large for `int32_t` are still clamped.

The `int32_t` overload of `Found` looks the option up and passes its text to `ToLong` with a fixed base of 10. `ToLong` behaves like `strtol`, so in base 10 it reads the leading `0` of `0x1F`, stops at the `x` and stores 0. The overload then returns true, because its result only says whether the option was present. The caller therefore gets a plausible number and no sign that the rest of the text was ignored.

The `double` overload goes through `ToDouble`, which is `strtod` over the UTF-8 form of the text. `strtod` understands the `0x` prefix without being asked, so the same argument gives 31 there. The two numeric overloads thus disagree about which texts are numbers, and the cause is the literal 10 in the integer one. The `double` overload needs no new behaviour, only a comment explaining why it has no prefix check of its own.

The shortest solution would be to pass base 0, which `ToLong` documents as automatic. I reject it because automatic detection also treats a leading zero as octal. `010`, which reads as 10 today, would become 8, and `09` would become 0. People do pad decimal numbers with zeros, and such values must keep their meaning. The base should therefore be 16 only when the text really carries the hexadecimal prefix, and 10 otherwise.

I also do not want a separate digit loop in this file. `strtol` in base 16 accepts an optional sign and the `0x` prefix itself, so once the base is known, the unchanged option text can go straight to `ToLong`. That keeps the clamping and the rule that unreadable text becomes 0 in one place. All that is missing is a small file-local function, `IntegerBase`, which looks at the start of the text and returns the base. It can live in an anonymous namespace, so the class declaration stays as it is.

`IntegerBase` has to look at the prefix where `strtol` would look for it. `strtol` skips leading blanks and accepts one sign, so the function does the same before it compares the next two units with `0x` and `0X`. An empty value, or one made only of blanks, has no such position and gets base 10, which stores 0 as before. If only a sign is present, the position equals the text length; `compare` then sees an empty remainder, which matches neither prefix.

For `0x1F` the present call stores 0, and with base 16 it stores 31. For `-0x10` the present call reads `-0` and stores 0, and the new one stores -16. A bare `1F` has no prefix, so it still stores 1, and `010` still stores 10. A lone `0x` gives 0 in either base, so I see no need to check that a hexadecimal digit follows the prefix.

Large masks deserve a deliberate decision. `ToLong` clamps to 32 bits, so `0x80000000` and `0xFFFFFFFF` both give 2147483647 instead of a negative number with the same bits. Reinterpreting the bits would make the integer overload treat hexadecimal and decimal values by different range rules, and it would raise awkward questions about signed inputs such as `-0xFFFFFFFF`. I keep the clamp and say so in a comment at the call, because someone who passes a full 32-bit mask may expect otherwise.

A test should pin down `0x1F`, `0X1f`, `+0x1F` and `-0x10`, together with `010` as the case that rules out base 0. It should also cover `0xFFFFFFFF` for the clamp and a text such as `0xZZ`, which must still store 0. Asking both numeric overloads for `0x1F` would show that they now agree. The existing tests already call the integer overload for the option `r`; I still have to check that none of them expects 0 for a prefixed value. The application itself probably notices nothing, since it seems to ask mainly for switches and text values.

@@ -3,12 +3,35 @@
  * table of descriptions. Arguments and descriptions are gathered first, in either order; Parse
  * then makes one pass over them, and the Found overloads search its result. Parse appends to its
  * lists without clearing them, so a second run would add the same entries again.
+ *
+ * Values are kept as text and converted only when a numeric Found overload asks for them. Both
+ * numeric overloads read a value that starts with "0x" or "0X" as hexadecimal.
  */
 #include "foundation/CmdLineParser.h"
 
 #include "foundation/Log.h"
 #include "foundation/TextConvert.h"
 #include "foundation/WideString.h"
+
+namespace {
+
+// The blanks that strtol skips before a number.
+constexpr char16_t kNumberBlanks[] = u" \t\n\v\f\r";
+
+// Returns the base in which an integer value is to be read: 16 when the number starts with "0x"
+// or "0X", else 10. Blanks and one sign may stand before the prefix, as strtol allows. The
+// automatic base of ToLong is no substitute, because it takes a leading zero for octal and would
+// read "010" as 8.
+int32_t IntegerBase(const std::u16string& text) {
+  size_t pos = text.find_first_not_of(kNumberBlanks);
+  if (pos == std::u16string::npos) return 10;
+  if (text[pos] == u'-' || text[pos] == u'+') ++pos;
+  // With nothing after the sign, pos is the length of the text and the compared part is empty.
+  const bool isHex = text.compare(pos, 2, u"0x") == 0 || text.compare(pos, 2, u"0X") == 0;
+  return isHex ? 16 : 10;
+}
+
+}  // namespace
 
 void CmdLineParser::SetCmdLine(int argc, const char* const* argv) {
   if (argc > 1 && !argv) {
@@ -98,13 +121,16 @@
 bool CmdLineParser::Found(const std::u16string& name, int32_t& value) const {
   const FoundOption* option = FindOption(name);
   if (!option) return false;
-  ToLong(option->second, value, 10);
+  // ToLong accepts the sign and the "0x" prefix itself once the base is 16. It clamps to 32 bits,
+  // so 0x80000000 and above give the greatest int32_t, not a negative number with the same bits.
+  ToLong(option->second, value, IntegerBase(option->second));
   return true;
 }
 
 bool CmdLineParser::Found(const std::u16string& name, double& value) const {
   const FoundOption* option = FindOption(name);
   if (!option) return false;
+  // No prefix check is needed here: strtod, which ToDouble uses, recognises "0x" by itself.
   ToDouble(option->second, value);
   return true;
 }
